Putting shapes into a group changes how their text looks. A shape on its own has its text cut at its bounds, but once it is in a group the text can run on over its neighbours, up to the edge of the group. Text in a group that sits inside another group is not painted at all. Grouping should leave text alone: every shape below a group, however deeply nested, should get its text painted, and that text should stay within that shape's own bounds. Text that already fits its shape in a single-level group should look as it does now.

At the end of PaintShape the text is handled in two steps. First paint_text runs for the shape itself, and then, if the shape is a group, ShapeForEachChild runs paint_text for each direct child with the same clip c. Both faults come from this second step. It goes down exactly one level, and it gives each child the group's clip instead of a clip that suits the child.

The missing nested text follows from the first condition in paint_text, which returns when the shape has no text or when is_group is set. If a direct child is itself a group, paint_text returns at once and nothing looks at that group's children. Nesting is something the data structure allows: a Shape has both children and parent, and ShapeAppendChild accepts any Shape as the child. A label one level further down is therefore dropped without any sign, although its shape is probably still part of the area the outer group fills.

The overflow becomes clear next to ShapeLayerRender. For a top-level shape, ShapeLayerRender intersects the dirty rectangle with s->bounds and passes the result to PaintShape, so the shape's text cannot leave its bounds. The shape tool also passes s->bounds as the clip. For a child of a group, the only limit is c, which comes from the bounds of the whole group. The same text in the same shape is therefore cut differently depending on whether the shape is grouped.

Take a group with bounds 0, 0, 200, 100 that holds shape A at 0, 0, 100, 100 and shape B at 100, 0, 200, 100, with everything dirty. A's text is one long line that would reach x = 130. On its own, A is painted with a clip ending at 100, so the line stops there. In the group, the clip for A's text is 0, 0, 200, 100, and the line continues 30 pixels into B. With the new code the clip for A's text is the intersection of c and A's bounds, which is 0, 0, 100, 100, and the line stops at 100 again.

For the nested case, take an outer group that contains a shape L and an inner group, where the inner group contains only a shape M. At present paint_text is called for the outer group, for L and for the inner group, and only L's text appears. In the new walk the order is outer group, L, inner group, M. M's next pointer leads back to M, which is the inner group's first child, so the walk climbs to the inner group. The inner group's next is L, the outer group's first child, so the walk climbs to the outer group, which is the root, and ends. L and M are both painted.

The shortest way to go deeper would be a recursive function around ShapeForEachChild. I prefer a loop that climbs back through parent, because shapes also come from files and the nesting depth then costs no stack here. The loop depends on parent being correct for every child. ShapeUnlinkChild takes only the child and has to find its group somehow, so parent is very probably maintained everywhere, but the chunk reader is worth checking on this point. If parent is null before the root is reached, the walk stops instead of following a null pointer.

The rule that a shape is painted only within its own bounds now applies in two places, so I put it in a small helper, clip_to_shape, and ShapeLayerRender uses it too. The intersection there is the same as before, so the choice of top-level shapes and their clips does not change. In paint_texts the root goes through the same helper. For the layer and for the shape tool this makes no difference, because the clip they pass already lies within the root's bounds.

Some cases need care. A nested group without children has a null children pointer, so the walk moves on to its next sibling. A child whose bounds do not meet the clip is skipped, which also saves a call to RichTextRender when only a small part of a group is dirty. I do not skip a whole nested group on the strength of its bounds, since testing each shape that has text is enough and does not rely on the inner group's bounds being current. The children's own bounds do have to be current, and they probably are, because a group's bounds should be derived from them.

The painting order matters where texts overlap. The walk visits a group's children in list order and goes into a nested group when it reaches it, so a group with a single level has its texts painted in the same order as now. Text still comes after the fill and the outline, and paint_text itself keeps ignoring any text stored on a group.

Tests should pin down three things. A shape with overflowing text should leave the same text pixels beyond its bounds untouched whether it is top-level or in a group. A label two groups deep should appear, including when a sibling follows the inner group, because that is where climbing back could go wrong. A single-level group whose texts fit their shapes should produce the same overlay as before.

@@ -6,6 +6,12 @@
 #include "lumo32.h"
 
 namespace {
+
+// The part of `clip` inside the shape's bounds, to which all its painting
+// keeps, in a group or not; false when there is none.
+bool clip_to_shape(RECT* out, const RECT& clip, const Shape* s) {
+    return IntersectRect(out, &clip, &s->bounds) != 0;
+}
 
 // Coverage := 255 over the clip, then the region's area (or its frame) 0,
 // drawn through the clip only.
@@ -32,10 +38,36 @@
                        clip.bottom - clip.top, tile->header, tile->bits, coverage->bits, -1);
 }
 
+// The text of this one shape; a group has none of its own to draw.
 void paint_text(DibSurface* target, DibSurface* coverage, const RECT& clip, Shape* s) {
     if (!s->text || s->is_group) return;
     RichTextRender(s->text, target->header, target->bits, coverage->header, coverage->bits, SurfaceGetDC(coverage),
                    clip);
+}
+
+// The shape after `s` in the tree under `root`: list order, the children of a
+// group right after the group; null after the last. The way back up follows
+// `parent`, so that deep nesting costs no stack.
+Shape* next_in_tree(const Shape* root, Shape* s) {
+    if (s->is_group && s->children) return s->children;
+    while (s != root) {
+        Shape* group = s->parent;
+        if (!group) return nullptr;
+        // The children are circular: back at the first, the group is done.
+        Shape* next = static_cast<Shape*>(s->next);
+        if (next != group->children) return next;
+        s = group;
+    }
+    return nullptr;
+}
+
+// The texts of `root` and of every shape below it, each within the bounds of
+// its own shape, so that grouping shapes does not change their texts.
+void paint_texts(DibSurface* target, DibSurface* coverage, const RECT& clip, Shape* root) {
+    for (Shape* s = root; s; s = next_in_tree(root, s)) {
+        RECT own;
+        if (clip_to_shape(&own, clip, s)) paint_text(target, coverage, own, s);
+    }
 }
 
 }  // namespace
@@ -67,8 +99,7 @@
         cover(coverage, c, region, frame);
         blend(target, coverage, tile, c, s->border_primary, s->border_secondary, s->border_pattern);
     }
-    paint_text(target, coverage, c, s);
-    if (s->is_group) ShapeForEachChild(s, [&](Shape* child) { paint_text(target, coverage, c, child); });
+    paint_texts(target, coverage, c, s);
 }
 
 void ShapeLayerRender(ShapeLayer* shapes) {
@@ -82,7 +113,7 @@
         // The dirty rectangle includes its far edges; the clip excludes them.
         const RECT dirty{d.left, d.top, d.right + 1, d.bottom + 1};
         RECT clip;
-        if (!IntersectRect(&clip, &dirty, &s->bounds)) continue;
+        if (!clip_to_shape(&clip, dirty, s)) continue;
         PaintShape(overlay, shapes->coverage, shapes->tile, clip, s);
     }
 }
